A WAV output that ends early is useless today. The header keeps sizes of 0 until the output is finished. If the process dies during a long conversion, or the disk fills up, players see an empty file although most of the audio is in it.

While audio is being written, the header should describe the whole frames already in the file. After a failed write, or a failed conversion to RF64, it should describe the audio that is still readable in place. Such failures must still be reported as they are now, and outputs that finish normally must come out unchanged.

The weakness is stated in the code's own comments. The header goes in front of the audio at the first flush with a data size of 0, and the comment beside it says that a file cut short still opens as a WAV of size 0. That is valid, but it helps nobody: a player trusts the data size and shows an empty track, while the samples sit right behind the header.

Two kinds of early end lead there. In the first, the process is killed or crashes, so `complete()` never runs and the zeros stay. In the second, a write fails, typically because the disk is full. `flush()` then sets `failed_`, `complete()` computes `ok` as false, and both branches that would put a real header in place are skipped. The program reports the failure correctly, but the file still claims to hold nothing.

Take 16-bit stereo and 300000 samples, with the process killed before the end. `kBufferSamples` is 131072, so two full buffers have been flushed, which is 524288 bytes, and 37856 samples are still in memory. Today the header says 0 bytes. With sizes refreshed after each flush it says 524288, which is 131072 frames or just under three seconds at 44100 Hz. Only the samples that never left the buffer are lost.

The natural place for the refresh is the end of `flush()`, since this is where `dataBytes_` changes. I considered refreshing only every few megabytes, but a flush already writes 256 KiB at 16 bits or 384 KiB at 24 bits. One more positioned write of 44 bytes next to that is small, and an interval would add a constant and a larger loss for little gain. `pwrite()` leaves the file position alone, so the next append continues where the audio stopped.

The order matters: the audio goes first and the header second. If the process dies between the two writes, the header describes a little less than the file holds, which is harmless. The other order could promise samples that are not there. This covers the death of the process, not a power cut, because nothing here forces data to the disk. Calling `fsync()` for each buffer would be a heavy price for every conversion, so I leave it out.

The failing write needs more care. `writeAll()` loops over partial writes, so it may have stored a good part of the block before the error, yet it returns only false. At present `flush()` then leaves `dataBytes_` without that part. I want `writeAll()` to report how many bytes were taken, through an optional last parameter. The other calls stay as they are, which is why I prefer this to changing the return type.

As an example, suppose the third flush of the same stereo file stores 100001 bytes and then fails. Today `dataBytes_` stays at 524288 and the header at 0. With the count reported, `dataBytes_` becomes 624289. That is one byte past a 4-byte frame, so the header should state 624288. `flush()` still returns false and `failed_` is still set, so the caller gets the same failure as before.

Rounding down to whole frames is therefore necessary, and not only after failures. The buffer is counted in samples, and 131072 samples of 6 channels are 21845 frames and 2 samples over. In 24-bit form that block has 393216 bytes, of which 393210 are whole frames. The interim size has to leave out the tail, which the next flush completes. The final header keeps using the exact `dataBytes_`, so a finished file is not affected by the rounding.

The interim size also needs an upper bound. A plain header describes at most `kPlainWavMaxData` bytes, and a long output passes that well before it can become RF64. `makeWavHeader()` clamps larger values by itself, but its clamp need not fall on a frame boundary, so I limit the size first and round afterwards. An interrupted file larger than that is then readable for roughly its first 4 GiB, which is far better than nothing.

The move in `becomeRf64()` is the third way to end early. It needs a little extra space at the end of the file, so a nearly full disk can make it fail on its very first block. Because the blocks move from the end down, the audio below `left` is still untouched when a read or write fails, and a plain header for `left` bytes is exactly right. With 2.5 MiB of 16-bit stereo and a lowered threshold, a failure on the first block leaves `left` at 1572864, and the header states that size.

I do not want that failure path to describe all of `dataBytes_`. Above `left` some bytes may already sit 36 positions higher, the difference between the 80-byte and the 44-byte header, so a reader would cross a seam, and with some channel counts it would lose the frame alignment. If the final RF64 header itself cannot be written, I leave things alone: `left` is 0 by then, and there is no unmoved audio to describe.

A refresh that fails should not stop the output. The audio has been stored, and `complete()` writes the definitive header and checks that write, so a lasting problem is still reported there. Ignoring the result of the interim header therefore keeps what `consume()` returns as it is now. On the failure paths the result is already false, so there is nothing further to report.

In `complete()`, `finished_` is set before the last flush. I use that to skip the interim header when this flush succeeds, because the final plain header or the RF64 move follows at once. When that flush fails, the interim header is the last chance, so the condition is `failed_ || !finished_`. An output shorter than one buffer is flushed only there and gets no additional write. The final plain header and the interim one can share one small function that writes at offset 0.

Tests should pin down the header of an unfinished file after at least one full buffer, for stereo and for 6 channels, where the rounding shows. A file size limit set in the test process, with its signal ignored, can force a partial write. The test should then expect `finish()` to fail, the data size to be a whole number of frames, and that number to match the bytes stored. The same limit with a lowered `rf64Threshold()` covers the failed move. Finally, finished files just below and just above the threshold should still match their present bytes.

@@ -1,10 +1,15 @@
 /*
  * Converts the samples it is handed to 16 or 24 bits, gathers them in a fixed-size buffer and
- * writes them to a WAV file behind a header whose sizes stay 0 until the end. consume() fills the
- * buffer and flush() empties it, the first flush putting the header in front. complete() flushes
- * the rest, then either rewrites the header in place or has becomeRf64() shift the audio for a
- * larger one. It runs once, from finish() or the destructor, and its result is kept. A write
- * failure in flush() sets failed_, after which consume() refuses data.
+ * writes them to a WAV file. consume() fills the buffer and flush() empties it, the first flush
+ * putting the header in front. complete() flushes the rest, then either rewrites the header in
+ * place or has becomeRf64() shift the audio for a larger one. It runs once, from finish() or the
+ * destructor, and its result is kept. A write failure in flush() sets failed_, after which
+ * consume() refuses data.
+ *
+ * An output that ends early stays playable: each flush brings the header's sizes up to the whole
+ * frames written so far, also when it fails, so a killed process loses no more than the buffer and
+ * a full disk no more than what did not fit. A failed move to RF64 leaves a plain header for the
+ * audio that has not been moved.
  */
 #include "WavFileWriter.h"
 
@@ -24,8 +29,10 @@
 
 // A negative offset appends at the descriptor's file position; otherwise pwrite() is used, which
 // leaves that position alone. Both may write less than asked, so the loop advances by what was
-// taken until nothing is left.
-bool writeAll(int fd, const void* data, size_t bytes, off_t offset = -1) {
+// taken until nothing is left. `written`, when given, is raised by every byte taken, which after a
+// failure tells how much of the data reached the file.
+bool writeAll(int fd, const void* data, size_t bytes, off_t offset = -1,
+              size_t* written = nullptr) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t n = offset < 0 ? ::write(fd, p, bytes) : ::pwrite(fd, p, bytes, offset);
@@ -37,11 +44,37 @@
         }
         p += n;
         bytes -= static_cast<size_t>(n);
+        if (written) {
+            *written += static_cast<size_t>(n);
+        }
         if (offset >= 0) {
             offset += n;
         }
     }
     return true;
+}
+
+// Writes a plain header over the one at the start of the file; the file position stays where the
+// next audio goes.
+bool writePlainHeader(int fd, const Format& format, uint64_t dataBytes, int bits) {
+    const WavHeader header = makeWavHeader(format.rate, format.channels, dataBytes, bits);
+    return writeAll(fd, header.bytes, sizeof header.bytes, 0);
+}
+
+// How many of dataBytes an unfinished file's header may state: whole frames only, and no more than
+// a plain header can describe. Neither a full buffer nor a write that failed halfway has to end
+// with a frame: 131072 samples of 6 channels are 21845 frames and 2 samples.
+uint64_t interimBytes(uint64_t dataBytes, int channels, int bits) {
+    const uint64_t frame = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    const uint64_t most = std::min(dataBytes, kPlainWavMaxData);
+    return most - most % frame;
+}
+
+// The header of a file that is not finished, or never will be. A failure is not reported: the audio
+// is unharmed, and the output either has failed already or gets its final header, whose write is
+// checked, from complete().
+void writeInterimHeader(int fd, const Format& format, uint64_t dataBytes, int bits) {
+    writePlainHeader(fd, format, interimBytes(dataBytes, format.channels, bits), bits);
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
     }
     buffered_ = 0;
     if (!headerWritten_) {
-        // The sizes are filled in on finish; a file cut short still opens as a WAV of size 0.
+        // Appended with sizes of 0, which is true until the audio below is in the file. From then
+        // on the header is only overwritten in place.
         const WavHeader header = makeWavHeader(format_.rate, format_.channels, 0, bits_);
         headerWritten_ = true;
         if (!writeAll(fd_, header.bytes, sizeof header.bytes)) {
@@ -144,12 +178,17 @@
             return false;
         }
     }
-    if (!writeAll(fd_, data, bytes)) {
-        failed_ = true;
-        return false;
-    }
-    dataBytes_ += bytes;
-    return true;
+    size_t written = 0;
+    failed_ = !writeAll(fd_, data, bytes, -1, &written);
+    // A write that failed halfway has still put audio into the file.
+    dataBytes_ += written;
+    // After the audio, so that a process killed in between leaves a header that states too little
+    // rather than samples that are not there. The flush in complete() is followed by the final
+    // header and needs this one only when it fails.
+    if (failed_ || !finished_) {
+        writeInterimHeader(fd_, format_, dataBytes_, bits_);
+    }
+    return !failed_;
 }
 
 bool WavFileWriter::becomeRf64() {
@@ -158,6 +197,13 @@
     constexpr off_t kRf64 = sizeof(Rf64Header::bytes);
     std::vector<char> block(1 << 20);
     off_t left = static_cast<off_t>(dataBytes_);
+    // Ends a move that failed. The audio below `left` is still where a plain header expects it, so
+    // the file is made to end there for its readers. What lies above may be partly moved; it stays
+    // in the file, but the header does not count it.
+    const auto giveUp = [&] {
+        writeInterimHeader(fd_, format_, static_cast<uint64_t>(left), bits_);
+        return false;
+    };
     // Going from the end down keeps a block's new place from covering audio not yet read. For 2.5
     // MiB the blocks start at 1.5 MiB, 0.5 MiB and 0, the last one half size.
     while (left > 0) {
@@ -173,12 +219,12 @@
             // A return of 0 means the file ends before dataBytes_ says it should, so the move is
             // given up.
             if (r <= 0) {
-                return false;
+                return giveUp();
             }
             got += r;
         }
         if (!writeAll(fd_, block.data(), static_cast<size_t>(n), kRf64 + left)) {
-            return false;
+            return giveUp();
         }
     }
     // Written after the move, because the longer header covers the bytes where the audio used to
@@ -198,13 +244,15 @@
         return result_;
     }
     finished_ = true;
+    // After a failed write, now or earlier, the file keeps the header that flush() gave it for the
+    // audio that did arrive. It is not turned into RF64 then: the move needs room the disk may not
+    // have.
     bool ok = !failed_ && flush();
     // Data of exactly the threshold size still gets the plain header.
     if (ok && dataBytes_ > rf64Threshold()) {
         ok = becomeRf64();
     } else if (ok) {
-        const WavHeader header = makeWavHeader(format_.rate, format_.channels, dataBytes_, bits_);
-        ok = writeAll(fd_, header.bytes, sizeof header.bytes, 0);
+        ok = writePlainHeader(fd_, format_, dataBytes_, bits_);
     }
     // close() reports late write errors (e.g. on network file systems).
     if (::close(fd_) != 0) {
